Looking up the renderer for an element, resetting or closing a script, counting an entry's instances and finding an entry by renderer name should not alter the script tree. Today each of these gives a class entry that has nothing below it a new, empty instance list, which the entry then owns as an extra element. So merely drawing with a script makes its tree grow. These operations should leave such entries as they are and still give the same renderers, counts, search results and error messages. The walks over nested entries should also share one implementation, so that they cannot drift apart again.

The root of the problem is `TISClass::GetInstances`. When `FInstances` is null it creates a `TISInstances` and passes it to `AddElement`, so the new list becomes an element of the entry. That is right when an entry is about to be placed in the list. It is wrong when the caller only wants to look at what is there, because the look itself changes the tree.

Several operations that only look go through it. `InstanceCount` calls `GetInstances` and then asks for the count, so counting zero instances makes a list. `Reset` and `Close` fetch the list before looping over it. `FindEntryByInterpretName` fetches it for every class entry it descends into. The tests for a null `list` in `InstanceCount`, `Reset` and `Close` suggest that a missing list was expected there, but a getter that creates one on demand does not normally return null.

`InterpretForElement` matters most, because the universal renderer calls it on the script for the elements it draws. It does have a shortcut for an entry without nested entries, but that shortcut also requires `aElement->ClassType() == FClass`. An element of a derived class fails the first half of the condition, so the code falls through to `GetInstances` and the list is created.

Take a class entry for class A with renderer R, null `FInstances` and no nested entries, and look up an element whose class B derives from A. At present `ItsMyElement` accepts it, the shortcut fails because B is not A, and `GetInstances` creates a list and adds it to the entry. The loop then runs zero times and R is returned. The answer is right, but the entry now has one element more than before. With the new lines, `FilledList` returns null, `FirstEntry` finds nothing in it, R is returned and `FInstances` is still null.

The second example is `InstanceCount` on the same untouched entry. Today it returns 0 and leaves an empty list behind. Afterwards `GetNoInstance` answers true, the result is 0 and no list is made. For an entry with two nested entries both versions return 2, since the new line still asks the real list for its count.

I put the decision into one helper, `FilledList`, which returns the list only when `GetNoInstance` says there is something in it. I prefer this to reading `FInstances` directly in each operation. The script keeps its entries in passes and overrides these getters, so the raw field would be the wrong place to look for it. Going through the two virtual calls keeps the script on its current pass.

This has one consequence that I accept. For a script that has no pass yet, `GetNoInstance` itself asks `GetInstances`, so its first pass is still made on the first look. That is the script's own rule, and it happens once per script, not once per class entry. The comment on `FilledList` says so, so that nobody reads the helper as a promise about passes.

Changing `GetInstances` to return null for a missing list would be the more direct cure, but it is a public virtual function. Callers that place entries rely on getting a list from it, and other files may too. So it keeps its behaviour, and only its comment changes, to direct readers to `FilledList`.

The walks themselves are nearly the same loop written out many times: an index, a fresh `GetCount`, a `dynamic_cast` to `TISInstance`, and a skip when the cast fails. I move that loop into `FirstEntry`, which returns the first entry that a predicate accepts, and build `ForEachEntry` on top of it for `Reset` and `Close`. Both accept a null list. The count is still read on each step, so a list that shrinks during a walk is handled as it is now.

Error handling must not shift. In `Reset` the `try` block stays inside the function applied to each entry, so a failing entry still shows its message and the walk carries on with the next one. `Close` has no such block today, and an exception from a nested entry leaves the loop. It still does, because neither helper catches anything. The comment there stays, since the difference between the two is deliberate.

In `InterpretForElement` the shortcut becomes unnecessary. An entry with nothing below it yields a null list, no entry is found, and `FInterpret` is the answer whether or not the classes are equal. The rule that the first claiming entry decides, even with a null renderer, needs care: I test whether an entry was found, not whether its renderer is null. Otherwise a nested entry without a renderer would wrongly fall back to its parent's renderer.

`FindClassEntry` and `FindElementEntry` already ask `GetNoInstance` first, so they create nothing today. I move them to the same walk so that the rule lives in one place, and keep their results. `FindClassEntry` still descends into the first exact class entry that claims `K`, and otherwise returns the entry it was given. In `FindElementEntry` a plain entry naming the element still wins at once, and a later class entry's result still replaces an earlier one, even when it is null. That last rule looks odd, but changing it would be a different task.

`FindEntryByInterpretName` checks an entry's own renderer name before its nested entries, and that order stays. The upper-case form of the wanted name is now computed once per level instead of once per comparison, and the comparison still ignores case. `Contains` deliberately keeps using `k->FInstances` and does not switch to `FilledList`: it never created a list, and `FirstEntry` now handles the null case that its own check used to cover. Its second parameter becomes a `TISInstance*`, because only entries are compared.

What a caller can notice is that an entry without nested entries has fewer elements after drawing than it has today. If a script is saved after use, the empty lists are probably written with it at present and would no longer be, while the form of the data stays the same. A test should build a class entry with a renderer and nothing below it, then look up an element of a derived class, reset, close, count, and search for an unknown renderer name. After each step it should check that `FInstances` is null and that the entry's `GetCount` is unchanged. A second case should give a nested entry no renderer and expect null for its element, which pins the rule about the first claiming entry.

@@ -29,20 +29,50 @@
     return e && e->ClassType() == cls;
 }
 
+// The list below a class entry, or none when there is no list or it is empty.
+// GetInstances would make a missing list, so whoever only looks at the
+// entries comes here. A script without passes still makes its first pass,
+// because its GetNoInstance asks its GetInstances.
+TISInstances* FilledList(TISClass* entry)
+{
+    return entry->GetNoInstance() ? nullptr : entry->GetInstances();
+}
+
+// The first entry of the list, in order, that `accepts` returns true for;
+// none when there is no such entry or no list. Items that are not entries are
+// skipped. The count is read on each step, so the list may shrink meanwhile.
+template <class Accepts>
+TISInstance* FirstEntry(TISInstances* list, Accepts accepts)
+{
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+        auto* entry = dynamic_cast<TISInstance*>(list->Get(i));
+        if (entry && accepts(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every entry of the list, in order. An exception from
+// `visit` ends the walk.
+template <class Visit>
+void ForEachEntry(TISInstances* list, Visit visit)
+{
+    FirstEntry(list, [&](TISInstance* entry) {
+        visit(entry);
+        return false;
+    });
+}
+
 // Whether the entry lies anywhere in the tree of the list.
-bool Contains(TISInstances* list, TElement* item)
-{
-    if (!list)
-        return false;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TElement* e = list->Get(i);
-        if (e == item)
+bool Contains(TISInstances* list, TISInstance* item)
+{
+    return FirstEntry(list, [&](TISInstance* entry) {
+        if (entry == item)
             return true;
         // The search also descends into the lists held by class entries, at any depth.
-        if (auto* k = dynamic_cast<TISClass*>(e); k && k->FInstances && Contains(k->FInstances, item))
-            return true;
-    }
-    return false;
+        auto* k = dynamic_cast<TISClass*>(entry);
+        return k && Contains(k->FInstances, item);
+    }) != nullptr;
 }
 
 // Takes an entry out of one list into the front of another's list: the
@@ -156,7 +186,8 @@
 TISInstances* TISClass::GetInstances()
 {
     // The list is created on first use and owned by the entry. GetNoInstance checks the field
-    // directly, so asking it never creates a list.
+    // directly, so asking it never creates a list. Walks that only read the entries get the list
+    // from FilledList, which leaves an entry without a list as it is.
     if (!FInstances) {
         FInstances = new TISInstances;
         AddElement(FInstances);
@@ -171,8 +202,8 @@
 
 int32_t TISClass::InstanceCount()
 {
-    TISInstances* list = GetInstances();
-    return list ? list->GetCount() : 0;
+    // Counting does not make a list.
+    return GetNoInstance() ? 0 : GetInstances()->GetCount();
 }
 
 void TISClass::SetElementClass(const TClass* aClass)
@@ -206,20 +237,12 @@
 {
     if (!ItsMyElement(aElement))
         return nullptr;
-    // An element of exactly this class, with no nested entries, is drawn by this entry's own
-    // renderer.
-    if (aElement->ClassType() == FClass && GetNoInstance())
-        return FInterpret;
-    if (TISInstances* list = GetInstances()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            auto* entry = dynamic_cast<TISInstance*>(list->Get(i));
-            // The first nested entry that claims the element decides, even when its answer is
-            // null. Only when none claims it does this entry's own renderer apply.
-            if (entry && entry->ItsMyElement(aElement))
-                return entry->InterpretForElement(aElement);
-        }
-    }
-    return FInterpret;
+    // The first nested entry that claims the element decides, even when its answer is null. Only
+    // when none claims it, or there are no nested entries, does this entry's own renderer apply.
+    TISInstance* claiming = FirstEntry(FilledList(this), [&](TISInstance* entry) {
+        return entry->ItsMyElement(aElement);
+    });
+    return claiming ? claiming->InterpretForElement(aElement) : FInterpret;
 }
 
 void TISClass::Reset(TDevice* aDevice)
@@ -227,11 +250,7 @@
     // An exception in one nested entry is shown as an error, and the remaining entries are still
     // reset. An exception from this entry's own renderer is not caught here.
     inherited::Reset(aDevice);
-    TISInstances* list = GetInstances();
-    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
-        auto* entry = dynamic_cast<TISInstance*>(list->Get(i));
-        if (!entry)
-            continue;
+    ForEachEntry(FilledList(this), [&](TISInstance* entry) {
         try {
             entry->Reset(aDevice);
         } catch (const Exception& e) {
@@ -239,17 +258,14 @@
         } catch (const std::exception& e) {
             lhp::UI().ShowMessage(QString::fromUtf8(e.what()), lhp::MessageKind::Error);
         }
-    }
+    });
 }
 
 void TISClass::Close()
 {
     inherited::Close();
-    TISInstances* list = GetInstances();
-    // Unlike Reset, Close lets an exception from a nested entry stop the loop.
-    for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        if (auto* entry = dynamic_cast<TISInstance*>(list->Get(i)))
-            entry->Close();
+    // Unlike Reset, Close lets an exception from a nested entry stop the walk.
+    ForEachEntry(FilledList(this), [](TISInstance* entry) { entry->Close(); });
 }
 
 void TISClass::SetCombineName()
@@ -758,56 +774,47 @@
 
 TISInstance* TInterpretScript::FindClassEntry(TISClass* aEntry, const TClass* K)
 {
-    // The search stops at an entry of exactly class K, or at one with no nested entries.
-    if (K == aEntry->FClass || aEntry->GetNoInstance())
+    // The search stops at an entry of exactly class K.
+    if (K == aEntry->FClass)
         return aEntry;
-    TISInstances* list = aEntry->GetInstances();
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TElement* e = list->Get(i);
-        // The search descends into the first exact class entry whose class K derives from. If none
-        // does, this entry is the closest match and is returned.
-        if (IsExactly(e, TISClass::StaticClass()) && static_cast<TISClass*>(e)->ItsMyClass(K))
-            return FindClassEntry(static_cast<TISClass*>(e), K);
-    }
-    return aEntry;
+    // Otherwise it descends into the first exact class entry whose class K derives from. If there
+    // is none, this entry is the closest match and is returned.
+    TISInstance* next = FirstEntry(FilledList(aEntry), [&](TISInstance* entry) {
+        return IsExactly(entry, TISClass::StaticClass()) && entry->ItsMyClass(K);
+    });
+    return next ? FindClassEntry(static_cast<TISClass*>(next), K) : aEntry;
 }
 
 TISInstance* TInterpretScript::FindElementEntry(TISClass* aEntry, TElement* E)
 {
-    // An entry with no nested list cannot hold the element, so null is returned.
-    if (aEntry->GetNoInstance())
-        return nullptr;
-    TISInstances* list = aEntry->GetInstances();
-    TISInstance* result = nullptr;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TElement* e = list->Get(i);
-        if (IsExactly(e, TISInstance::StaticClass())) {
-            // A plain entry naming the element is returned at once.
-            if (E && static_cast<TISInstance*>(e)->GetElement() == E)
-                return static_cast<TISInstance*>(e);
-        } else if (IsExactly(e, TISClass::StaticClass()) && static_cast<TISClass*>(e)->ItsMyElement(E)) {
-            // Each class entry that claims the element is searched. A later one's result, even
-            // null, replaces an earlier one's.
-            result = FindElementEntry(static_cast<TISClass*>(e), E);
-        }
-    }
-    return result;
+    // An entry with nothing below it cannot hold the element, so null is returned.
+    TISInstance* nested = nullptr;
+    TISInstance* plain = FirstEntry(FilledList(aEntry), [&](TISInstance* entry) {
+        // A plain entry naming the element ends the walk at once.
+        if (IsExactly(entry, TISInstance::StaticClass()))
+            return E && entry->GetElement() == E;
+        // Each class entry that claims the element is searched. A later one's result, even null,
+        // replaces an earlier one's.
+        if (IsExactly(entry, TISClass::StaticClass()) && entry->ItsMyElement(E))
+            nested = FindElementEntry(static_cast<TISClass*>(entry), E);
+        return false;
+    });
+    return plain ? plain : nested;
 }
 
 TISInstance* TInterpretScript::FindEntryByInterpretName(TISClass* aEntry, const QString& N)
 {
-    TISInstances* list = aEntry->GetInstances();
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        auto* entry = dynamic_cast<TISInstance*>(list->Get(i));
-        if (!entry)
-            continue;
-        // Names are compared in upper case, so the match ignores case. Each entry is checked
-        // before its nested entries are searched.
-        if (entry->GetInterpret() && entry->GetInterpret()->GetName().toUpper() == N.toUpper())
-            return entry;
-        if (IsExactly(entry, TISClass::StaticClass()))
-            if (TISInstance* found = FindEntryByInterpretName(static_cast<TISClass*>(entry), N))
-                return found;
-    }
-    return nullptr;
-}
+    // Names are compared in upper case, so the match ignores case. Each entry is checked before
+    // its nested entries are searched.
+    const QString wanted = N.toUpper();
+    TISInstance* found = nullptr;
+    FirstEntry(FilledList(aEntry), [&](TISInstance* entry) {
+        TInterpret* interpret = entry->GetInterpret();
+        if (interpret && interpret->GetName().toUpper() == wanted)
+            found = entry;
+        else if (IsExactly(entry, TISClass::StaticClass()))
+            found = FindEntryByInterpretName(static_cast<TISClass*>(entry), N);
+        return found != nullptr;
+    });
+    return found;
+}
